The page render checks never ask for a rectangle that differs from the page. The half-size case is described as a smaller rectangle, yet 306 x 396 pixels at 50 % is the whole Letter page, so a renderer that squeezed the page into the rectangle would pass. Please cover a rectangle that ends inside the page and one that reaches past its right and bottom edges, where the result must be white. The checks should also tell red from blue, draw on the second page, and notice a square that lands a few pixels off. Correct the misleading description too.

The header promises that RenderRect renders the rectangle (0, 0, width, height), in pixels at the given zoom, and that area beyond the page is white. That is a statement about a window onto the page: the zoom alone fixes the scale, and the rectangle only decides how much is shown. The tests should therefore separate the two, and at present they do not.

The clearest sign is the half-size case. Its comment says that a smaller rectangle is the top left part of the page, but the call asks for 306 x 396 pixels at 50 %. A Letter page is 612 x 792 points, and half of that is exactly 306 x 396. The rectangle is the whole page, so nothing is cut. The 300 % case just before it is probably the full page as well, since it probes row 2000, which lies near the bottom of a page 2376 pixels high.

This matters because a wrong implementation would give the same answers. Suppose RenderRect ignored the zoom for scaling and fitted the page to the rectangle. For 306 x 396 the fit factor is 0.5, the same as the zoom, and pixel (50, 50) is black either way. The two behaviours only part when the rectangle and the scaled page have different sizes.

So I want one rectangle that ends inside the page and one that extends past it. For the first, I take 320 x 390 at 100 % on page 2, where a pixel is a point, and I place a red square there at columns 288 to 359 and rows 360 to 431. The rectangle ends inside that square. Pixel (380, 310), row first, must be red, while the pixels to the left of the square and above it must be white. If the page were squeezed into 320 x 390 instead, that pixel would correspond to a point near column 593 and row 772 of the page, which is well away from the red square.

For the second, I take 700 x 900 at 100 %. The page covers 612 x 792 of those pixels, and the rest must be white. This is a meaningful check, because L_CreateBitmap hands out zeroed pixels, and zero is black in a 24-bit bitmap. A renderer that painted only the page and forgot the surplus would leave black there. I probe the strip to the right, the strip below and the last pixel of the bitmap, so each part of the surplus is sampled.

A white page next to a white surplus does not show where the page ends. I therefore put a blue square in the bottom right corner of page 2, covering columns 540 to 611 and rows 720 to 791. Its outer edges are the page's edges. Blue just inside and white just outside then show that the page stops at 612 x 792 and was not stretched to fill the larger rectangle.

The colours are chosen for a second reason. Pixel assembles its result from px[2], px[1] and px[0], with red in the low byte, but the checks beside the 300 % and half-size renders compare only with 0x000000 and 0xFFFFFF. Both values read the same when red and blue are exchanged. With the new squares, red has to read as 0x0000FF and blue as 0xFF0000, so a swapped byte order fails. Pure red and pure blue are also the safest choice for exact comparison, because each channel is either empty or full.

Page 2 is the right place for these squares. Today it carries only the text "page 2", and glyph shapes depend on the font, so no pixel there has a reliable value. Leaving page 1 alone keeps the existing expectations for it untouched. Rendering page 2 also shows that AcquirePage(1) returns a different page from AcquirePage(0): pixel (130, 90) lies inside the black square on page 1 and must be white here. That point is below the text's baseline at row 100 and to the left of its start at column 100, so the text should not reach it.

The position checks on the black square are loose too. At 300 % the square covers 216..431, and one probe at (300, 300) finds it. If the square landed 80 pixels too far right and down, it would cover 296..511, and that probe would still read black while (100, 100) and (2000, 1500) stayed white. At half size the square spans 36..71, and a displacement of 10 pixels would still leave (50, 50) black.

I solve this with a small helper, ExpectSquare, which probes two opposite corners inside a square and the four sides outside it. At 300 % the inside probes are at 218 and 429, and the outside ones at 214 and 433. The same 80-pixel displacement now makes (218, 218) white and fails. Comparing against a stored reference image would catch more, but it would also tie the test to the renderer's antialiasing and fonts. For the same reason the probes keep two pixels away from each edge, where blending is legitimate.

The helper needs room for its outer probes, so it only suits squares with a margin inside the bitmap. That holds for the black square at both zooms and for both squares in the 700 x 900 render. It does not hold for the red square in the 320 x 390 render, so that test uses single probes. Since the helper is called several times, it adds a SCOPED_TRACE with the square's row and column, so a failure names the square concerned.

Every existing check stays, and the new ones rest on the header's description and on coordinates that the fixture draws itself. The remaining work is descriptive: the half-size comment has to say that it renders the whole page, the fixture comment has to mention the two new squares, and the summary at the top should name the smaller and larger rectangles. The renderer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the page layer on a two-page Letter PDF written with Qt. The document opens and reports
  * its page count and page size in points. A page renders a top-left rectangle into a 24-bit bitmap
- * whose resolution follows the scale percent, with the error codes checked. A status callback that
- * aborts cancels the render and leaves no bitmap allocated.
+ * whose resolution follows the scale percent, with the error codes checked. A smaller rectangle
+ * cuts the page and a larger one is white beyond it. A status callback that aborts cancels the
+ * render and leaves no bitmap allocated.
  */
 #include "platform/pdf/pdf_automation.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A two-page Letter document; page 1 has a black square one inch wide at one inch from the
-// top left corner.
+// top left corner, page 2 a red one inside the page and a blue one in its bottom right corner.
 QString WriteLetterPdf(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath("letter.pdf");
@@ -31,6 +32,9 @@
     p.fillRect(QRect(72, 72, 72, 72), Qt::black);
     w.newPage();
     p.drawText(100, 100, "page 2");
+    p.fillRect(QRect(288, 360, 72, 72), Qt::red);
+    // Letter is 612 x 792 points, so this square ends exactly where the page does.
+    p.fillRect(QRect(540, 720, 72, 72), Qt::blue);
     p.end();
     return path;
 }
@@ -41,6 +45,21 @@
     // Each row holds three bytes per pixel with red at px[2], which Pixel moves into the low byte.
     const std::uint8_t *px = L_BitmapRow(&b, row) + 3 * col;
     return px[2] | (px[1] << 8) | (px[0] << 16);
+}
+
+// Expects a square of one colour on white, size pixels wide, with its first pixel at (top, left).
+// The probes keep two pixels away from the edges, which the renderer may blend.
+void ExpectSquare(const BITMAPHANDLE &b, int top, int left, int size, std::uint32_t colour)
+{
+    SCOPED_TRACE(testing::Message() << "square at row " << top << ", column " << left);
+    const int bottom = top + size - 1;
+    const int right = left + size - 1;
+    EXPECT_EQ(Pixel(b, top + 2, left + 2), colour);
+    EXPECT_EQ(Pixel(b, bottom - 2, right - 2), colour);
+    EXPECT_EQ(Pixel(b, top - 2, left + size / 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(b, bottom + 2, left + size / 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(b, top + size / 2, left - 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(b, top + size / 2, right + 2), 0xFFFFFFu);
 }
 
 } // namespace
@@ -75,13 +94,15 @@
     EXPECT_EQ(Pixel(bmp, 300, 300), 0x000000u);
     EXPECT_EQ(Pixel(bmp, 100, 100), 0xFFFFFFu);
     EXPECT_EQ(Pixel(bmp, 2000, 1500), 0xFFFFFFu);
+    ExpectSquare(bmp, 216, 216, 216, 0x000000u);
     L_FreeBitmap(&bmp);
 
-    // A smaller rectangle at half size is the top left part of the page.
+    // The whole page at half size: 612 x 792 points at 50 % is 306 x 396 pixels.
     ASSERT_EQ(page->RenderRect(306, 396, 50, &bmp), SUCCESS);
     // 72 x 50 / 100 = 36; the square spans pixels 36..71, so (50, 50) is black.
     EXPECT_EQ(bmp.XResolution, 36);
     EXPECT_EQ(Pixel(bmp, 50, 50), 0x000000u);
+    ExpectSquare(bmp, 36, 36, 36, 0x000000u);
     L_FreeBitmap(&bmp);
 
     EXPECT_EQ(page->RenderRect(100000, 100000, 300, &bmp), ERROR_IMAGE_TOO_LARGE);
@@ -89,6 +110,49 @@
     EXPECT_EQ(page->RenderRect(0, 10, 300, &bmp), ERROR_INV_PARAMETER);
     EXPECT_TRUE(doc.Close());
     EXPECT_FALSE(doc.IsOpen());
+}
+
+TEST(PdfAutomation, ASmallerRectangleCutsThePageInsteadOfShrinkingIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TAcroPDDoc doc;
+    ASSERT_TRUE(doc.Open(WriteLetterPdf(dir)));
+    auto page = doc.AcquirePage(1);
+    ASSERT_NE(page, nullptr);
+    BITMAPHANDLE bmp{};
+    // At 100 % a pixel is a point. The rectangle ends inside the red square, which covers
+    // columns 288..359 and rows 360..431.
+    ASSERT_EQ(page->RenderRect(320, 390, 100, &bmp), SUCCESS);
+    EXPECT_EQ(bmp.Width, 320);
+    EXPECT_EQ(bmp.Height, 390);
+    EXPECT_EQ(Pixel(bmp, 380, 310), 0x0000FFu);
+    EXPECT_EQ(Pixel(bmp, 380, 280), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(bmp, 350, 310), 0xFFFFFFu);
+    // The black square of page 1 is not on this page.
+    EXPECT_EQ(Pixel(bmp, 130, 90), 0xFFFFFFu);
+    L_FreeBitmap(&bmp);
+}
+
+TEST(PdfAutomation, ALargerRectangleIsWhiteBeyondThePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TAcroPDDoc doc;
+    ASSERT_TRUE(doc.Open(WriteLetterPdf(dir)));
+    auto page = doc.AcquirePage(1);
+    ASSERT_NE(page, nullptr);
+    BITMAPHANDLE bmp{};
+    // The page takes 612 x 792 of these pixels; the blue square ends at its last row and column.
+    ASSERT_EQ(page->RenderRect(700, 900, 100, &bmp), SUCCESS);
+    EXPECT_EQ(bmp.Width, 700);
+    EXPECT_EQ(bmp.Height, 900);
+    ExpectSquare(bmp, 360, 288, 72, 0x0000FFu);
+    ExpectSquare(bmp, 720, 540, 72, 0xFF0000u);
+    EXPECT_EQ(Pixel(bmp, 100, 699), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(bmp, 899, 100), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(bmp, 899, 699), 0xFFFFFFu);
+    L_FreeBitmap(&bmp);
 }
 
 TEST(PdfAutomation, ARenderCanBeCancelledThroughTheStatusCallback)
